When a step of these Windows tests goes wrong, the test often cannot say so. Several checks read the newest recorded tool call, an HTTP reply or the saved settings without testing that there is one, so a missing one ends in an exception or undefined behaviour. The forwarder test's client id check also passes when the registry lookup returns nothing. A missing call, reply or file should fail the test with a clear message. Control service, client id and each kind of print job should be separate tests, and a printer name full of quotes should be covered when printing too.

The tests drive a real program through several processes, so the interesting failures are the ones where something never arrives: a tool is not started, the control service does not answer, a file is not written. The present checks are weakest in exactly those cases, because many of them take the value out of a result before anything has established that the result holds one.

The clearest example is the newest call of a tool. `calls("powershell").back()` and `calls("SumatraPDF").back()` assume that the recorded list has at least one element. If the print tool is never started, the vector is empty and `back()` is undefined behaviour. The test process may simply crash, and then the destructor of `ProgramRunner`, which kills a program that still runs, is never reached. The program could stay behind in the same prefix.

The control service checks have a milder form of the same problem. `httpCall(...)->status` goes through `Result`, whose `value()` uses `std::get`, so a refused connection throws `std::bad_variant_access`. The framework probably reports that as an exception in the test body, but the connection error that `httpCall` carefully returns is lost. `*readFile(dataDir() / "settings.json")` is worse again, because it dereferences an optional that is empty when the file cannot be read.

I put the remedy into a few fixture helpers instead of adding a guard in front of each use. `lastCall` records a failure that names the tool and shows the program's output, then returns an empty object. `argsOf` accepts a call without `args` and returns an empty list, and `member` returns null when an answer is no object or has no such field. A comparison that follows then fails with both values printed, and the remaining checks still run.

With concrete values: suppose the print tool is never run for a job to the printer 财务打印机. Today `argsOf(calls("SumatraPDF").back())` reads past an empty vector. With `argsOf(lastCall("SumatraPDF"))`, the test reports that SumatraPDF was never run, `argsOf` returns an empty vector, and `ElementsAre` reports that five elements were expected. When a call is recorded, both forms give the same five arguments.

Another weak spot does not crash but passes when it should not. The forwarder test checks the login body with `HasSubstr(machineGuid())`. `runInWine` returns an empty string when the registry tool fails, so `machineGuid()` is then probably empty as well, and every body contains the empty string. A login body without any id would satisfy the check. I therefore require a length of 36 first, as the client id check already does: an empty id then stops the test at 0 against 36, while a real id is compared as before.

Almost every test with a client also connects and reads the first message. Most of them only assert that some message came. One test checks that its type is `printer_list`, and the listing test reads `data` straight out of an unchecked result. I gather this in `greetedClient`, which reports a missing message with its error, checks the type every time, and keeps the message in `greeting_` for the listing test. This makes the shared step stricter without asking the program for anything new, because the same greeting already has to pass that type check.

For the printing tests I add `launchWithClient`, which picks a port, launches the program and returns a greeted client. `launch` uses fatal assertions, and these only leave `launch` itself, so the helper has to look at `HasFatalFailure()` before it tries to connect. Otherwise a program that does not start would produce a second, misleading connection failure. I return the client to the test instead of storing it in the fixture, so that it is still destroyed at the end of the test body, before the fixture stops the program.

The first program test does too much, but I do not want to split it completely. It deletes and recreates the data folder under `C:\ProgramData` and it writes the Run value, and both belong to the whole Wine prefix. If tests run side by side, two of them saving settings with different `autoStart` values could undo each other's registry value. So saving, restarting and the logon entry stay together in that test.

The control service check and the client id check have no such tie, because they only read. They become tests of their own and use the temporary data folder that the other tests use. The three status expectations stay as they are: 200 with the token for the status and the UI, 401 for the status without it. The id expectation still asks `GetSettings` for `remoteClientId`, since the file holds only what was saved.

The long printing test divides more cleanly. Options, a job without options, a job that the queue marks as failed and a job whose print tool exits with 3 are four separate behaviours, and each can start with fresh recorded calls. The folder given in `SUMATRAPDF_PATH` belongs to the options test, where the comment about passing over a folder explains it. The other jobs do not need it, because the two-minute test already reaches the tool without that variable.

Removal of the temporary documents has to survive the split. Today one loop at the end waits for the document of every recorded call. I move that loop into `expectDocumentsRemoved` and also require at least one call, because a loop over an empty list proves nothing. The options test keeps its immediate `fs::exists` check, which is stricter than waiting up to 30 seconds. `documentOf` takes the last argument in one place and fails when there are no arguments.

The capability test sends a printer name with quotes, a dollar sign and backticks, but no print job uses it. Printing is where quoting matters most, because there the name becomes a command-line argument and not only an environment variable. `runProcess` promises that each argument arrives as exactly one, so the new test expects the unchanged name in second place, `paper=A4` after `-print-settings`, and the same name in `printerVariable`. `printJob` pastes the printer name into JSON text, so I build this request by parsing a plain job and then replacing the `printer` member.

In the capability test I also look for the hostile name in every PowerShell argument and not just in the last one, which drops the need for `back()` and covers more. The expected messages for the jammed and broken printers, the option string with `2x` at its end and the message about two minutes remain exactly the same. The price is several more program starts under Wine, which I accept because a broken option string then no longer shares a test with a broken error message.

@@ -118,6 +118,21 @@
     return client ? std::move(*client) : nullptr;
   }
 
+  // Connects as connect() does and takes the printer list that greets every client; greeting_
+  // keeps it. Returns nothing, with the test failed, when the connection or the message is missing.
+  std::unique_ptr<WsTestClient> greetedClient(uint16_t port, const std::string& target = "/ws") {
+    std::unique_ptr<WsTestClient> client = connect(port, target);
+    if (!client) return nullptr;
+    Result<json::value> greeting = client->readJson(60s);
+    if (!greeting) {
+      ADD_FAILURE() << "no greeting: " << greeting.error() << "\n" << program_->output();
+      return nullptr;
+    }
+    greeting_ = *greeting;
+    EXPECT_EQ(member(greeting_, "type"), "printer_list") << json::serialize(greeting_);
+    return client;
+  }
+
   // Sends `request` and returns the answer.
   json::value ask(WsTestClient& client, const std::string& request, std::chrono::seconds limit = 60s) {
     EXPECT_TRUE(client.send(request));
@@ -137,10 +152,54 @@
     return found;
   }
 
+  // The newest call of `tool`; an empty object, with the test failed, when none was recorded.
+  json::object lastCall(const std::string& tool) const {
+    std::vector<json::object> found = calls(tool);
+    if (found.empty()) {
+      ADD_FAILURE() << tool << " was never run\n" << program_->output();
+      return {};
+    }
+    return std::move(found.back());
+  }
+
+  // The arguments of a recorded call; none for the empty object of a missing one.
   static std::vector<std::string> argsOf(const json::object& call) {
     std::vector<std::string> args;
-    for (const json::value& arg : call.at("args").as_array()) args.emplace_back(arg.as_string());
+    const json::value* list = call.if_contains("args");
+    if (!list) return args;
+    for (const json::value& arg : list->as_array()) args.emplace_back(arg.as_string());
     return args;
+  }
+
+  // The member `name`, or null when there is none: a check of a missing answer then fails with
+  // both values instead of an exception.
+  static json::value member(const json::object& object, const char* name) {
+    const json::value* found = object.if_contains(name);
+    if (!found) return {};
+    return *found;
+  }
+  static json::value member(const json::value& answer, const char* name) {
+    const json::object* object = answer.if_object();
+    if (!object) return {};
+    return member(*object, name);
+  }
+
+  // The Linux path of the document a call of the print tool was given: its last argument.
+  static fs::path documentOf(const json::object& call) {
+    const std::vector<std::string> args = argsOf(call);
+    if (args.empty()) {
+      ADD_FAILURE() << "a call without arguments: " << json::serialize(call);
+      return {};
+    }
+    return unixPath(args.back());
+  }
+
+  // The status of the control service's answer to a GET of `target`; 0, with the test failed,
+  // when no answer came.
+  int controlStatus(const std::string& target) const {
+    Result<testing::HttpReply> reply = httpCall(controlPort_, "GET", target);
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? reply->status : 0;
   }
 
   json::value callOperation(const std::string& operation, const std::string& args) {
@@ -164,6 +223,7 @@
   std::unique_ptr<ProgramRunner> program_;
   uint16_t controlPort_ = 0;
   std::string token_;
+  json::value greeting_;  // the first message of the last greetedClient()
   std::string locale_ = "en_US.UTF-8";
 };
 
@@ -190,17 +250,9 @@
   EXPECT_THAT(out, HasSubstr("logs: C:\\ProgramData\\Tavenly\\logs"));
   EXPECT_FALSE(fs::is_empty(dataDir() / "logs"));
 
-  // The control service answers with its token only.
-  EXPECT_EQ(httpCall(controlPort_, "GET", "/api/forwarder/status?token=" + token_)->status, 200);
-  EXPECT_EQ(httpCall(controlPort_, "GET", "/api/forwarder/status")->status, 401);
-  EXPECT_EQ(httpCall(controlPort_, "GET", "/ui/?token=" + token_)->status, 200);
-
-  // The client id comes from the registry's MachineGuid.
-  const std::string guid = machineGuid();
-  ASSERT_EQ(guid.size(), 36u);
-  // (The file holds what was saved; the program's settings add the defaults, the id among them.)
-  json::object settings = callOperation("GetSettings", "[]").as_object();
-  EXPECT_EQ(settings.at("remoteClientId").as_string(), guid);
+  const json::value current = callOperation("GetSettings", "[]");
+  ASSERT_TRUE(current.is_object()) << json::serialize(current) << "\n" << program_->output();
+  json::object settings = current.as_object();
 
   // Saving a key and autoStart: the key is stored protected, the Run value names the program.
   const std::string key = "k3y-" + std::to_string(port);
@@ -209,7 +261,8 @@
   settings["autoStart"] = true;
   runInWine({"reg", "delete", kRunKey, "/v", "TavenlyClient", "/f"});
   callOperation("SaveSettings", "[" + json::serialize(settings) + "]");
-  const std::string stored = *readFile(dataDir() / "settings.json");
+  const std::string stored = readFile(dataDir() / "settings.json").value_or("");
+  ASSERT_FALSE(stored.empty()) << "no settings.json in " << dataDir() << "\n" << program_->output();
   EXPECT_THAT(stored, Not(HasSubstr(key)));
   EXPECT_THAT(stored, Not(HasSubstr("cloud-secret")));
   EXPECT_THAT(json::parse(stored).at("serverKey").as_string().c_str(), MatchesRegex("dpapi:[A-Za-z0-9+/=]+"));
@@ -231,12 +284,24 @@
   Result<std::unique_ptr<WsTestClient>> refused = WsTestClient::connect(port);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "http 401");
-  auto client = connect(port, "/ws?key=" + key);
-  ASSERT_TRUE(client);
-  Result<json::value> greeting = client->readJson(60s);
-  ASSERT_TRUE(greeting) << greeting.error();
-  EXPECT_EQ(greeting->as_object().if_contains("type") ? greeting->at("type") : json::value(), "printer_list")
-      << json::serialize(*greeting);
+  EXPECT_TRUE(greetedClient(port, "/ws?key=" + key));
+}
+
+// These two only read, so they need neither the installation's data folder nor the Run value,
+// which the whole Wine prefix shares.
+TEST_F(WindowsProgram, ControlServiceAnswersWithItsTokenOnly) {
+  ASSERT_NO_FATAL_FAILURE(launch(endpointSettings(testing::freePort())));
+  EXPECT_EQ(controlStatus("/api/forwarder/status?token=" + token_), 200);
+  EXPECT_EQ(controlStatus("/api/forwarder/status"), 401);
+  EXPECT_EQ(controlStatus("/ui/?token=" + token_), 200);
+}
+
+TEST_F(WindowsProgram, ClientIdIsTheMachineGuidOfTheRegistry) {
+  const std::string guid = machineGuid();
+  ASSERT_EQ(guid.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(launch(endpointSettings(testing::freePort())));
+  // (The file holds what was saved; the program's settings add the defaults, the id among them.)
+  EXPECT_EQ(member(callOperation("GetSettings", "[]"), "remoteClientId"), json::value(guid));
 }
 
 TEST_F(WindowsProgram, ForwarderLogsInWithTheMachineIdAndPrintsACloudTask) {
@@ -250,7 +315,10 @@
   auto session = cloud.nextSession(60s);
   ASSERT_TRUE(session) << program_->output();
   ASSERT_TRUE(cloud.waitForLogins(1));
-  EXPECT_THAT(cloud.logins().at(0).body, HasSubstr(machineGuid()));
+  // An empty id would be found in any body.
+  const std::string guid = machineGuid();
+  ASSERT_EQ(guid.size(), 36u);
+  EXPECT_THAT(cloud.logins().at(0).body, HasSubstr(guid));
   EXPECT_THAT(cloud.logins().at(0).body, HasSubstr("wine-secret"));
   auto report = session->nextWithCmd("report_printers", 60s);
   ASSERT_TRUE(report.ok()) << report.error();
@@ -298,60 +366,69 @@
     writeState("queue.txt", "Office Printer\t5\tPrinting\tquarterly.xlsx\t-1\n");
   }
 
+  // Starts the program on a free port and returns a client that has its printer list already;
+  // nothing, with the test failed, when the program does not start or does not greet.
+  std::unique_ptr<WsTestClient> launchWithClient(std::map<std::string, std::string> environment = {}) {
+    const uint16_t port = testing::freePort();
+    launch(endpointSettings(port), std::move(environment));
+    if (HasFatalFailure()) return nullptr;
+    return greetedClient(port);
+  }
+
+  // Checks that the print tool ran and that every document it was given goes away.
+  void expectDocumentsRemoved() const {
+    const std::vector<json::object> printed = calls("SumatraPDF");
+    EXPECT_FALSE(printed.empty()) << "the print tool was never run\n" << program_->output();
+    for (const json::object& call : printed) {
+      const fs::path document = documentOf(call);
+      EXPECT_TRUE(testing::waitUntil([&] { return !fs::exists(document); }, 30s)) << document;
+    }
+  }
+
   static std::string hostileName() { return "Bob's \"Desk\" $env:PATH `whoami` ;x"; }
 };
 
 TEST_F(WindowsPrinting, ListsPrintersFromWmicThenFromPowerShellOnceWmicIsGone) {
-  const uint16_t port = testing::freePort();
-  ASSERT_NO_FATAL_FAILURE(launch(endpointSettings(port)));
-  auto client = connect(port);
-  ASSERT_TRUE(client);
-  EXPECT_EQ(json::serialize(client->readJson(60s)->at("data")),
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(json::serialize(member(greeting_, "data")),
             R"([{"name":"财务打印机","isDefault":true},{"name":"Office Printer","isDefault":false}])");
-  const std::vector<json::object> wmic = calls("wmic");
-  ASSERT_FALSE(wmic.empty());
-  EXPECT_THAT(argsOf(wmic.back()), ElementsAre("printer", "get", "name,default", "/format:csv"));
+  EXPECT_THAT(argsOf(lastCall("wmic")), ElementsAre("printer", "get", "name,default", "/format:csv"));
 
   // As on a Windows without WMIC: PowerShell's Get-Printer answers, its blank name left out.
   fs::remove(tools() / "wmic.exe");
   const json::value list = ask(*client, R"({"type":"get_printers"})");
-  EXPECT_EQ(json::serialize(list.at("data")), R"([{"name":"Office Printer","isDefault":true}])");
-  const std::vector<std::string> args = argsOf(calls("powershell").back());
+  EXPECT_EQ(json::serialize(member(list, "data")), R"([{"name":"Office Printer","isDefault":true}])");
+  const std::vector<std::string> args = argsOf(lastCall("powershell"));
   ASSERT_EQ(args.size(), 4u);
   EXPECT_THAT(args, ElementsAre("-NoProfile", "-NonInteractive", "-Command", HasSubstr("Get-Printer")));
 }
 
 TEST_F(WindowsPrinting, CapabilitiesTakeThePrinterNameAsDataOnly) {
-  const uint16_t port = testing::freePort();
-  ASSERT_NO_FATAL_FAILURE(launch(endpointSettings(port)));
-  auto client = connect(port);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->readJson(60s));
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
 
   const json::value caps = ask(*client, R"({"type":"get_printer_caps","printer":"  Office Printer "})");
-  EXPECT_EQ(caps.at("type"), "printer_caps");
-  EXPECT_EQ(caps.at("data").at("name"), "Office Printer");
-  EXPECT_EQ(caps.at("data").at("driverName"), "Stand-in Driver");
-  EXPECT_EQ(calls("powershell").back().at("printerVariable"), "Office Printer");
+  EXPECT_EQ(member(caps, "type"), "printer_caps");
+  EXPECT_EQ(member(member(caps, "data"), "name"), "Office Printer");
+  EXPECT_EQ(member(member(caps, "data"), "driverName"), "Stand-in Driver");
+  EXPECT_EQ(member(lastCall("powershell"), "printerVariable"), "Office Printer");
 
   json::object request{{"type", "get_printer_caps"}, {"printer", hostileName()}};
   const json::value hostile = ask(*client, json::serialize(request));
-  EXPECT_EQ(hostile.at("data").at("name"), json::value(hostileName()));
-  const json::object call = calls("powershell").back();
-  EXPECT_EQ(call.at("printerVariable"), json::value(hostileName()));
-  EXPECT_THAT(argsOf(call).back(), Not(HasSubstr("Bob")));
+  EXPECT_EQ(member(member(hostile, "data"), "name"), json::value(hostileName()));
+  const json::object call = lastCall("powershell");
+  EXPECT_EQ(member(call, "printerVariable"), json::value(hostileName()));
+  EXPECT_THAT(argsOf(call), ::testing::Each(Not(HasSubstr("Bob"))));
 
   EXPECT_EQ(json::serialize(ask(*client, R"({"type":"get_printer_caps","printer":"Nowhere"})")),
             R"({"status":"error","message":"get printer capabilities failed: exit status 1"})");
 }
 
-TEST_F(WindowsPrinting, JobsReachSumatraWithTheirOptionsAndEndAsTheQueueSays) {
-  const uint16_t port = testing::freePort();
+TEST_F(WindowsPrinting, AJobReachesThePrintToolWithItsOptions) {
   // A folder is passed over for the next place: SumatraPDF on the PATH.
-  ASSERT_NO_FATAL_FAILURE(launch(endpointSettings(port), {{"SUMATRAPDF_PATH", windowsPath(temp_.path())}}));
-  auto client = connect(port);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->readJson(60s));
+  auto client = launchWithClient({{"SUMATRAPDF_PATH", windowsPath(temp_.path())}});
+  ASSERT_TRUE(client);
 
   const json::value printed = ask(*client, printJob("Office Printer", R"(,"job":{"name":"wine","copies":2},
       "pages":{"range":"1-3,5","set":"odd"},"layout":{"scale":"FIT","orientation":"Landscape"},
@@ -363,23 +440,52 @@
   EXPECT_THAT(args, ElementsAre("-print-to", "Office Printer", "-print-settings",
                                 "1-3,5,odd,fit,landscape,duplex,monochrome,paper=A4,bin=2,2x",
                                 MatchesRegex(R"(C:\\.*\\tavenly-[0-9]+\.pdf)")));
-  EXPECT_FALSE(fs::exists(unixPath(args.back()))) << "the temporary file is removed";
-  for (const json::object& call : calls("powershell")) EXPECT_EQ(call.at("printerVariable"), "Office Printer");
-
+  EXPECT_FALSE(fs::exists(documentOf(sumatra[0]))) << "the temporary file is removed";
+  for (const json::object& call : calls("powershell"))
+    EXPECT_EQ(member(call, "printerVariable"), "Office Printer");
+}
+
+TEST_F(WindowsPrinting, AJobWithoutOptionsNamesThePrinterAndThePaperOfItsDocument) {
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
   // No option and one copy: the printer, non-ASCII, the paper the document itself has, the file.
-  EXPECT_EQ(ask(*client, printJob("财务打印机", R"(,"paper":{"size":""})")).at("status"), "success");
-  args = argsOf(calls("SumatraPDF").back());
-  EXPECT_THAT(args, ElementsAre("-print-to", "财务打印机", "-print-settings", "paper=A4",
-                                MatchesRegex(R"(C:\\.*\\tavenly-[0-9]+\.pdf)")));
-
+  const json::value printed = ask(*client, printJob("财务打印机", R"(,"paper":{"size":""})"));
+  EXPECT_EQ(member(printed, "status"), "success") << json::serialize(printed);
+  EXPECT_THAT(argsOf(lastCall("SumatraPDF")),
+              ElementsAre("-print-to", "财务打印机", "-print-settings", "paper=A4",
+                          MatchesRegex(R"(C:\\.*\\tavenly-[0-9]+\.pdf)")));
+  expectDocumentsRemoved();
+}
+
+TEST_F(WindowsPrinting, AHostilePrinterNameReachesThePrintToolAsOneArgument) {
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
+  // printJob() puts the name into the JSON text as it is; this one needs escaping.
+  json::object request = json::parse(printJob("Office Printer", R"(,"paper":{"size":""})")).as_object();
+  request["printer"] = hostileName();
+  const json::value printed = ask(*client, json::serialize(request));
+  EXPECT_EQ(member(printed, "status"), "success") << json::serialize(printed);
+  EXPECT_THAT(argsOf(lastCall("SumatraPDF")),
+              ElementsAre("-print-to", hostileName(), "-print-settings", "paper=A4",
+                          MatchesRegex(R"(C:\\.*\\tavenly-[0-9]+\.pdf)")));
+  EXPECT_EQ(member(lastCall("powershell"), "printerVariable"), json::value(hostileName()));
+  expectDocumentsRemoved();
+}
+
+TEST_F(WindowsPrinting, AJobThatFailsInTheQueueEndsWithItsState) {
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
   EXPECT_EQ(json::serialize(ask(*client, printJob("Jammed"))),
             R"({"status":"error","message":"Printed 0/1 copies. Error: print job failed: Error, Printing"})");
+  expectDocumentsRemoved();
+}
+
+TEST_F(WindowsPrinting, AFailedPrintToolEndsTheJobWithItsExitStatus) {
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
   EXPECT_EQ(json::serialize(ask(*client, printJob("Broken"))),
             R"({"status":"error","message":"Printed 0/1 copies. Error: sumatra print failed: exit status 3"})");
-  for (const json::object& call : calls("SumatraPDF")) {
-    const fs::path document = unixPath(std::string(call.at("args").as_array().back().as_string()));
-    EXPECT_TRUE(testing::waitUntil([&] { return !fs::exists(document); }, 30s)) << document;
-  }
+  expectDocumentsRemoved();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,16 +495,13 @@
 
 TEST_F(WindowsTimeout, AJobThatNeverReachesTheQueueEndsAfterTwoMinutes) {
   writeState("behaviour.txt", "Office Printer\tno-job\n");
-  const uint16_t port = testing::freePort();
-  ASSERT_NO_FATAL_FAILURE(launch(endpointSettings(port)));
-  auto client = connect(port);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->readJson(60s));
+  auto client = launchWithClient();
+  ASSERT_TRUE(client);
   EXPECT_EQ(json::serialize(ask(*client, printJob("Office Printer"), 200s)),
             R"({"status":"error","message":"Printed 0/1 copies. Error: print job not queued within 2m0s"})");
   const std::vector<json::object> sumatra = calls("SumatraPDF");
   ASSERT_EQ(sumatra.size(), 1u);
-  EXPECT_FALSE(fs::exists(unixPath(std::string(sumatra[0].at("args").as_array().back().as_string()))));
+  EXPECT_FALSE(fs::exists(documentOf(sumatra[0])));
 }
 
 }  // namespace
